The sample generator can only write. To find out whether a committed or installed `sample.vtp` and `sample.index` still match the manifests, one has to overwrite them and compare by other means. Please add a `--check` option that makes the sample as usual but writes nothing. It should compare the archive, the index and, with `--loose`, the loose files with those on disk. It should name each one that is missing, unreadable or different, list the index records that differ, and exit with 1 if there are any. Runs without `--check` must behave as they do now.

Once the archive is built, the present code goes straight to `toolfiles::WriteFile` for `sample.vtp` and `sample.index`, and then for every entry of `out.files` when `loose` is set. The existing files are never looked at. A stale sample is therefore replaced without a word, and the closing line reads the same whether the new bytes equal the old ones or not. The option loop has no branch that would let a caller ask for anything else.

That matters because the sample is derived data. Someone edits a manifest or a template and forgets to run the tool, and the archive in the output folder silently falls behind. A build script can find this out today only by generating into a second folder and comparing the two, or by overwriting the files it wanted to inspect. The tool already holds the exact bytes it would write, so it is the natural place to answer the question.

I want the check to cover precisely what a run would write, with the same paths. If I wrote a separate checking branch beside the writing one, the two lists of files could drift apart the next time an output is added. So I route the three `WriteFile` calls through one lambda, `deliver`, which either writes or compares depending on `check`. The order stays archive, index, loose files, and a failed write still ends in `Fail(error)` at the same points.

In checking mode `deliver` always returns true and collects its findings in `stale`. Stopping at the first difference would be simpler, but a manifest change usually touches both the archive and the index, and the loose files are the part that shows which picture or script has changed. Reporting them all in one run is far more useful. After the last file, a non-empty `stale` is printed to stderr under a heading and `main` returns 1.

The comparison sits in a helper, `Compare`. It first asks `fs::exists` with an `error_code`, so that a file that is simply absent gets the plain message `missing`. If the lookup itself fails, I do not claim that the file is missing. I let `toolfiles::ReadFile` try, and its message, which by its header names the file, becomes the finding. A file that exists but cannot be read thus also makes the check fail rather than pass.

For two files that differ, the message gives the offset of the first differing byte and both sizes. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form would read past the end of the shorter one. If the file on disk is a prefix of the generated bytes, or the other way round, the offset is the length of the shorter one. An empty file on disk gives offset 0.

An offset says little to a person reading about the index, which is made of text records such as the `clue` lines that the walk's solvers read. For that file I also list the records that only one side has. Both texts are split into lines and sorted, and `std::set_difference` runs once in each direction. Lines from disk get `-` and generated lines get `+`. I assume one record per line, which is probably so. If it were not, the byte message would still be right and only the detail would be coarser. A mere reordering gives the byte message with no records below it, which is accurate.

Take an index on disk holding `a`, `b` on two lines, four bytes with the newlines, while the manifests now produce `a`, `c`. Under the present lines the file is overwritten and the run prints its usual summary. With `--check` and an output folder `out`, the file is left alone and the finding is `out/sample.index: differs from byte 2 on (4 bytes there, 4 generated)`, followed by `  - b` and `  + c`, and the exit code is 1. If both files match, the summary says `up to date in` before the archive's path and the tool goes on to its normal return.

There is one case I leave out on purpose. A file in the loose folder that the archive no longer contains is not reported. A normal run does not delete such a file either, so counting it would make the check fail directly after a fresh run, and no further run could cure that. The rule is that the check compares what a run would write, and I state it that way in the header comment.

The other options keep their meaning with `--check`. `--names` and `--strings` change the pictures, so a check has to be given the same ones as the run that wrote the sample, or it will rightly find differences. The approach also relies on the generator giving the same bytes for the same input. That is probably the intent of a tool like this, but it still has to be confirmed by running the check right after a write.

For callers without `--check`, the format string now takes the words before the path as an argument, and in writing mode that argument is `in`, so the summary text is unchanged character for character. The usage string and the comment at the top gain the new option. The new code needs `<iterator>` for `std::back_inserter` and `<sstream>` for splitting the lines, and the rest comes from headers already included.

A test should write the sample into an empty folder, run the check on it and expect 0. It should then change one byte of `sample.vtp`, delete `sample.index`, and expect 1, both paths in the output, and both files left as they were. A third case should alter one index record and look for its `-` and `+` lines. A last one should pass `--loose` with one loose file missing and expect that file alone to be named.

@@ -2,16 +2,21 @@
 // the sample's archive and its index.
 //
 //   tool_sample <content folder> <templates folder> <output folder> [--strings <strings.xml>] [--names]
-//               [--loose <folder>]
+//               [--loose <folder>] [--check]
 //
 // Writes <output>/sample.vtp and <output>/sample.index; with --loose also every file of the archive below the
 // folder, for looking at. --strings names the strings table the cards' and help pages' words come from; --names
 // draws the internal names on the pictures, for screenshots that debug a walk. Any fault in a manifest is printed with
 // its file, line and entry, and nothing is written.
+// --check makes the sample but writes nothing: it compares the files the same run would write with those on disk,
+// prints each that is missing, unreadable or different, and returns 1 when there is any. Other files in the folders
+// do not count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,21 +47,65 @@
     return files;
 }
 
+// The lines of the text in sorted order, for comparing two texts of records.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Adds the lines of a sorted list that the other sorted list lacks, each behind the mark.
+void AddLacking(const std::vector<std::string>& lines, const std::vector<std::string>& other, const char* mark,
+                std::vector<std::string>* messages) {
+    std::vector<std::string> lacking;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    for (const std::string& line : lacking) messages->push_back(mark + line);
+}
+
+// Compares the file at the path with the bytes a run would write there and adds a message when they differ; for a
+// text of records also the lines only one of them has, "-" for the file's and "+" for the run's.
+void Compare(const std::string& path, const std::string& bytes, bool records, std::vector<std::string>* messages) {
+    std::error_code looked;
+    if (!fs::exists(path, looked) && !looked) {
+        messages->push_back(path + ": missing");
+        return;
+    }
+    std::string present, error;
+    if (!toolfiles::ReadFile(path, &present, &error)) {
+        messages->push_back(error);
+        return;
+    }
+    if (present == bytes) return;
+    const auto at =
+        std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first - present.begin();
+    messages->push_back(path + ": differs from byte " + std::to_string(at) + " on (" +
+                        std::to_string(present.size()) + " bytes there, " + std::to_string(bytes.size()) + " generated)");
+    if (!records) return;
+    const std::vector<std::string> before = SortedLines(present), now = SortedLines(bytes);
+    AddLacking(before, now, "  - ", messages);
+    AddLacking(now, before, "  + ", messages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const usage =
         "usage: tool_sample <content folder> <templates folder> <output folder> [--strings <strings.xml>] [--names] "
-        "[--loose <folder>]";
+        "[--loose <folder>] [--check]";
     if (argc < 4) return Fail(usage);
     const auto started = std::chrono::steady_clock::now();
     const fs::path content = argv[1], templatesFolder = argv[2], output = argv[3];
     std::string loose, stringsFile;
     sample::Options options;
+    bool check = false;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--names") {
             options.names = true;
+        } else if (option == "--check") {
+            check = true;
         } else if ((option == "--loose" || option == "--strings") && i + 1 < argc) {
             (option == "--loose" ? loose : stringsFile) = argv[++i];
         } else {
@@ -97,17 +146,29 @@
 
     const std::string archive = sample::Archive(out);
     if (archive.empty()) return Fail("the sample does not fit an archive");
-    if (!toolfiles::WriteFile((output / "sample.vtp").string(), archive, &error) ||
-        !toolfiles::WriteFile((output / "sample.index").string(), out.index, &error))
+    // Every file of the run goes through here, so that a check looks at just what a run writes.
+    std::vector<std::string> stale;
+    const auto deliver = [&](const fs::path& file, const std::string& bytes, bool records) {
+        if (!check) return toolfiles::WriteFile(file.string(), bytes, &error);
+        Compare(file.string(), bytes, records, &stale);
+        return true;
+    };
+    if (!deliver(output / "sample.vtp", archive, false) || !deliver(output / "sample.index", out.index, true))
         return Fail(error);
     if (!loose.empty()) {
         for (const auto& [name, bytes] : out.files) {
-            if (!toolfiles::WriteFile((fs::path(loose) / name).string(), bytes, &error)) return Fail(error);
+            if (!deliver(fs::path(loose) / name, bytes, false)) return Fail(error);
         }
+    }
+    if (!stale.empty()) {
+        std::fprintf(stderr, "tool_sample: the files on disk are not what the manifests under %s make:\n",
+                     content.string().c_str());
+        for (const std::string& s : stale) std::fprintf(stderr, "%s\n", s.c_str());
+        return 1;
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    std::printf("tool_sample: %zu files, %zu bytes in %s (%lld ms)\n", out.files.size(), archive.size(),
-                (output / "sample.vtp").string().c_str(), static_cast<long long>(ms));
+    std::printf("tool_sample: %zu files, %zu bytes %s %s (%lld ms)\n", out.files.size(), archive.size(),
+                check ? "up to date in" : "in", (output / "sample.vtp").string().c_str(), static_cast<long long>(ms));
     return 0;
 }
